When line pieces of a block are joined in a table area, the only thing that can keep two of them apart is the obstacle list the caller passes in. The table's own ruled lines, which the layout context already holds, are ignored. Text from two rows or two columns can therefore end up in one line although a rule is drawn between them. In table areas, a horizontal rule between stacked pieces and a vertical rule between side-by-side pieces should prevent the join. Short strokes such as underlines must not block it, and other areas must behave as they do today.

Both line joins finish the same way. Once the size and distance limits are passed, the judge builds a rectangle called `between` and asks `anySeparatorMeetsRectV` whether a record of `obstacles` meets it. In `joinStackedLines` that answer alone chooses between `Visit::PassOver` and `Visit::Accept`. In `joinSideBySideLines` one more check follows, `otherLineInBand`, but it looks at other text lines and not at rules. Neither judge looks at `hLines` or `vLines` of the context, although `LayoutContext` carries both arrays with their counts.

That matters most for tables, and the comment at the top of the file names table areas as the place where stacked pieces occur. A rule between two rows is the strongest evidence that the text above and below it belongs to different cells. The obstacle test for stacked pieces is also the vertical one, made for a list sorted by left edge, so a horizontal row rule is probably not in that list at all. Once the pieces are merged, a later step would have to split them again to restore the cells.

Take two stacked pieces, the group at left 100, top 100, right 300, bottom 121, and the candidate at left 100, top 128, right 300, bottom 149, with a `limit` of 50. The joined height is 149 - 100 + 1 = 50, which is not above the limit. With no obstacle in the way, the present code returns `Visit::Accept`, even if the context holds a horizontal rule at y 125 from x 90 to x 310. With the new check, the gap runs from y 121 to y 128 over x 100 to 300. The rule covers all 201 pixels of that width and meets the gap, so the result is `Visit::PassOver`.

The side-by-side case mirrors this. With the group's right edge at 200, the candidate's left edge at 212 and both pieces spanning y 100 to 130, `between` is 200, 100, 212, 130. A vertical rule at x 206 from y 50 to y 400 covers all 31 rows of it. With a line spacing of -29 or less and a character width of 13 or more, that rule has no influence today and the decision falls to `otherLineInBand`; with the new check the judge passes the candidate over before reaching that point.

The contact test itself already exists. `segmentMeetsRectH` and `segmentMeetsRectV` come from the header this file includes for `anySeparatorMeetsRectV`; they take a segment as x1, y1, x2, y2, which is how `TableLine` stores it, and they return 1 on contact. They are meant for segments whose ends may differ in both coordinates, so slightly skewed rules need no geometry of my own. The alternative would be to copy the rules into `Outline` records and add them to `obstacles`, but that means allocating records, keeping the list sorted by left edge and changing a list the caller owns. It would also run row rules through the vertical test, which is the wrong one for them.

Contact alone is too eager, though. An underline beneath one word, or a stray stroke taken for a line, could lie in the gap and would then keep two pieces of the same text apart. So a rule counts only when it runs along at least 50 percent of the gap: its shared width for stacked pieces, its height for side-by-side ones. In the stacked example, a stroke from x 100 to x 160 shares 61 of the 201 pixels, which is under half, so the pieces still join. Each rule is measured by itself, so a rule broken into segments that are each shorter than half the gap will not block the join. I accept that, because adding up segments would count the two edges of a thick rule twice.

For stacked pieces I do not reuse `between`. It runs from `c.right` to `g.left` and over the full height of both pieces, so a row rule touching the outer edge of either piece could meet it. The right region is the space between the facing edges, from the smaller bottom to the larger top, across the width both pieces share. When the pieces have a pixel row in common there is no such space, and the check answers false. For side-by-side pieces, `between` already spans the facing edges and the full height, so it fits as it is.

The rules count only when `isTableArea` holds. In other areas these arrays may be empty or may hold lines that do not bound cells, and the behaviour there should not move. The check can only turn an acceptance into a pass-over, so it never accepts a group and candidate that the judge turns down today. An area with zero rules gives an empty range and the same answers as before. The signatures stay as they are, and no caller has to pass anything new.

Two assumptions need checking against the code that fills the arrays: that `TableLine` coordinates are page pixels like those of `Outline`, and that both arrays are filled before the line joins run. I also treat every `kind` and `flag` alike, because any line the table analysis keeps is probably a real rule. If some flag marks a discarded line, it should be skipped here as well.

Tests should use a context with `areaType` set to `kAreaTable` and pin down the pairs described above. The stacked pair should stay as two lines with the full rule and become one with the 61-pixel stroke. The same pair with the full rule but a text area type should still join, which proves the gate. For side-by-side pieces, a full-height vertical rule should block the join, while one covering 11 of the 31 rows should not.

@@ -1,5 +1,6 @@
 // Lines of one block that are pieces of one text line join: pieces stacked
-// over each other (table areas) and pieces beside each other.
+// over each other (table areas) and pieces beside each other. In table areas a
+// ruled line of the table between two pieces keeps them apart.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,8 +8,8 @@
 #include "layout/blocks/block_joins.h"
 #include "layout/blocks/block_joins_loop.h"           // for joinRecords, Visit
 #include "layout/layout_context.h"             // for LayoutContext
-#include "layout/lines/strings_area.h"               // for rectangle helpers
-#include "layout/lines/strings_separator_contact.h"  // for anySeparatorMeetsRectV
+#include "layout/lines/strings_area.h"               // for rectangle helpers, isTableArea
+#include "layout/lines/strings_separator_contact.h"  // for anySeparatorMeetsRectV, segmentMeetsRectH, segmentMeetsRectV
 
 namespace ostrane {
 
@@ -25,6 +26,9 @@
 // and bottom, must be free of other lines: m = height x 5 x 2 / 100.
 constexpr int kBandHeightFactor = 5;
 constexpr int kBandMarginPercent = 2;
+// A ruled line parts two pieces when it runs along at least this share of the
+// gap between them, percent; a shorter one is an underline or a stray stroke.
+constexpr int kRuleCoverPercent = 50;
 
 // Runs the join on the lines of every block. judge(lines, group, line, candidate).
 template <class Judge>
@@ -39,6 +43,38 @@
         if (result != kSuccess) return result;
     }
     return kSuccess;
+}
+
+// A ruled line reaching from one end to the other (in either order) runs along
+// enough of the stretch first..last, both inclusive.
+bool coversEnough(std::int32_t end1, std::int32_t end2, std::int32_t first, std::int32_t last) {
+    const std::int64_t from = std::max(std::min(end1, end2), first);
+    const std::int64_t to = std::min(std::max(end1, end2), last);
+    const std::int64_t length = std::int64_t{last} - first + 1;
+    return (to - from + 1) * 100 >= length * kRuleCoverPercent;
+}
+
+// A horizontal ruled line of the table runs between two stacked pieces, which
+// overlap horizontally. Pieces sharing a pixel row leave no room for one.
+bool rowRuleBetween(const LayoutContext& context, const LayoutRect& g, const Outline& c) {
+    if (!isTableArea(context)) return false;
+    const LayoutRect gap{std::max(g.left, c.left), std::min(g.bottom, c.bottom), std::min(g.right, c.right),
+                         std::max(g.top, c.top)};
+    if (gap.top >= gap.bottom) return false;
+    return std::any_of(context.hLines, context.hLines + context.hLineCount, [&](const TableLine& rule) {
+        return coversEnough(rule.x1, rule.x2, gap.left, gap.right) &&
+               segmentMeetsRectH(rule.x1, rule.y1, rule.x2, rule.y2, gap) == 1;
+    });
+}
+
+// A vertical ruled line of the table runs through the gap of two pieces beside
+// each other.
+bool columnRuleBetween(const LayoutContext& context, const LayoutRect& gap) {
+    if (!isTableArea(context)) return false;
+    return std::any_of(context.vLines, context.vLines + context.vLineCount, [&](const TableLine& rule) {
+        return coversEnough(rule.y1, rule.y2, gap.top, gap.bottom) &&
+               segmentMeetsRectV(rule.x1, rule.y1, rule.x2, rule.y2, gap) == 1;
+    });
 }
 
 // Another line of the list than l and c lies in the band of the union.
@@ -63,7 +99,8 @@
             g.top < c.bottom ? std::int64_t{c.bottom} - g.top + 1 : std::int64_t{g.bottom} - c.top + 1;
         if (joined > limit) return Visit::PassOver;
         const LayoutRect between{c.right, std::min(g.top, c.top), g.left, std::max(g.bottom, c.bottom)};
-        return anySeparatorMeetsRectV(obstacles, between) == 1 ? Visit::PassOver : Visit::Accept;
+        if (anySeparatorMeetsRectV(obstacles, between) == 1) return Visit::PassOver;
+        return rowRuleBetween(context, g, c) ? Visit::PassOver : Visit::Accept;
     });
 }
 
@@ -86,6 +123,7 @@
         const LayoutRect between =
             onTheLeft ? LayoutRect{c.right, top, g.left, bottom} : LayoutRect{g.right, top, c.left, bottom};
         if (anySeparatorMeetsRectV(obstacles, between) == 1) return Visit::PassOver;
+        if (columnRuleBetween(context, between)) return Visit::PassOver;
         return otherLineInBand(lines, unite(g, c), l, c) ? Visit::PassOver : Visit::Accept;
     });
 }
